The usage test runs wrong `convert` command lines and checks the exit code and the message, but it never looks at whether the tool wrote an output file anyway. A tool that complained and still produced or overwrote the output would pass. The test should also fail when a refused command line leaves behind a file it named as output, and it should say which command line did it. Please also cover mistakes that come after both operands: an unknown option, a bad unit and a bad job count. The test should name outputs in the temporary directory, not in the working directory.

The table test judges a run by two things: `ExitCode` has to be 2, and `Output` has to contain the text in `Said`. Several `convert` rows also name an output, `x.wrl` in most of them and `a.wrl b.wrl` in the row with one operand too many. Nothing checks those names after the run, so the test cannot tell a tool that refuses the command line outright from one that refuses it after already opening or writing the output. For a user the second case is the harmful one, because a mistyped unit could cost them an existing file.

The row `convert --unit parsec CUBE x.wrl` shows the gap. Suppose the tool converted first, validated `parsec` afterwards, printed the right message and exited with 2. Under the present lines both expectations hold and the row passes, while `x.wrl` sits in the directory the test was started from. With the new lines the same behaviour fails the row, because the output file is found after the run, and the failure message carries both the arguments and the path.

The output names have to move before they can be checked. `x.wrl` is relative, so it lands wherever the test runner happens to start, which may well be a source or build directory. A check there could trip over an unrelated file of that name, and cleaning up there could delete one. I therefore build two paths under `testing::TempDir()`, which gtest already provides, with names specific to this test. The rows pass them through `Quoted`, as they do with the cube path, so a temporary directory with a space in its name does no harm.

For the check itself I need to know whether a file exists, and I also need to get rid of it if it does. If a row wrongly wrote the output and the file stayed, the rows after it would report the same file and hide which command line was at fault. `std::remove` answers both questions at once, since it returns 0 when it removed something. A small helper, `RemoveFile`, wraps it and returns true if there was a file to remove. I could use `std::filesystem` instead, but that would tie the test to C++17 for something `<cstdio>` already does.

Files left over from an earlier run need care too. If a previous run failed halfway or was killed, its output may still be in the temporary directory, and the first row would be blamed for it. The test therefore calls `RemoveFile` on both paths once before the table and ignores the result. After that, any file found behind a row was written during that row, as long as nothing else uses the same two names at the same time.

I run the check after every row, including the `info` rows and the ones that name no output. A separate flag in the table for rows that name an output would be one more thing to keep right, and the extra calls cost next to nothing. The row with three operands is the reason for having two paths: it names both, and neither may appear.

Half of the `convert` rows put the mistake before the operands, where a parser meets it early. The case more likely to go wrong is a mistake at the end, when the tool has already read the input and the output. Only `convert CUBE x.wrl --jobs` does that today. I add three rows of that shape: a trailing `--unit parsec`, a trailing `--jobs many` and a trailing `--frobnicate`.

Their expected texts follow from rows the table already has. The `--unit` message is the one expected when the option stands in front. The `-j` row, where the cube path is taken as the number, already expects `--jobs takes a whole number`, so `many` should give the same start of the message. The `--viewpoint=yes` row shows that `convert` reports an unknown option by its name in quotes. The existing trailing `--jobs` row shows that options are read after the operands as well.

I leave out a control row that converts successfully and finds the file. It would make this test depend on the conversion itself, while its subject is wrong command lines. The risk such a control would guard against is a check that looks at the wrong path, and that is small here because the rows and the check take their paths from the same array. The comment at the top describes what the table test expects, so it has to mention the output files too.

@@ -2,14 +2,27 @@
  * Runs the command-line tool once per check through RunTool and judges it by its exit code and the
  * text it printed. One test covers runs that must succeed: the general help, the version and the
  * help of each command. The other feeds a table of wrong command lines and expects exit code 2
- * with a message that names the mistake. Texts are matched as substrings, so a change to the
- * wording of the tool's help or messages has to be made here too.
+ * with a message that names the mistake, and no file where a row names its output. Texts are
+ * matched as substrings, so a change to the wording of the tool's help or messages has to be made
+ * here too.
  */
 #include "ToolRun.hxx"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+
+namespace
+{
+
+//! Removes theFile; true if there was one to remove.
+bool RemoveFile(const std::string& theFile)
+{
+  return std::remove(theFile.c_str()) == 0;
+}
+
+} // namespace
 
 TEST(ToolUsage, HelpAndVersion)
 {
@@ -41,6 +54,15 @@
 TEST(ToolUsage, UsageErrorsExitWithTwoAndSayWhat)
 {
   const std::string aCube = Quoted(ToolFixture("samples/cube.wrl"));
+  // The convert rows name these as their output. Files left by an earlier run go first, so that
+  // they are not taken for something a row wrote.
+  const std::string anOutputs[] = {testing::TempDir() + "tevra_usage_out.wrl",
+                                   testing::TempDir() + "tevra_usage_extra.wrl"};
+  for (const std::string& aPath : anOutputs) {
+    RemoveFile(aPath);
+  }
+  const std::string anOut = Quoted(anOutputs[0]);
+  const std::string anExtra = Quoted(anOutputs[1]);
   // Arguments is a std::string because most rows are joined with the quoted cube path. In the row
   // with `-j`, the option takes the cube path as its value, so the complaint is about the number
   // and not about a missing output.
@@ -59,18 +81,27 @@
     {"info --threads 0 " + aCube, "--threads takes a whole number from 1 to 1024, not '0'"},
     {"info -q -v " + aCube, "--quiet and --verbose do not go together"},
     {"convert " + aCube, "convert needs an input and an output"},
-    {"convert " + aCube + " a.wrl b.wrl", "convert needs an input and an output"},
-    {"convert --unit parsec " + aCube + " x.wrl", "--unit takes mm, cm, m, in or ft, not 'parsec'"},
-    {"convert --out-unit parsec " + aCube + " x.wrl", "--out-unit takes mm, cm, m, in or ft"},
-    {"convert -j " + aCube + " x.wrl", "--jobs takes a whole number"},
-    {"convert " + aCube + " x.wrl --jobs", "option --jobs needs a value"},
+    {"convert " + aCube + " " + anOut + " " + anExtra, "convert needs an input and an output"},
+    {"convert --unit parsec " + aCube + " " + anOut, "--unit takes mm, cm, m, in or ft, not 'parsec'"},
+    {"convert --out-unit parsec " + aCube + " " + anOut, "--out-unit takes mm, cm, m, in or ft"},
+    {"convert -j " + aCube + " " + anOut, "--jobs takes a whole number"},
+    // In the next four rows the mistake comes after both operands.
+    {"convert " + aCube + " " + anOut + " --jobs", "option --jobs needs a value"},
+    {"convert " + aCube + " " + anOut + " --jobs many", "--jobs takes a whole number"},
+    {"convert " + aCube + " " + anOut + " --unit parsec", "--unit takes mm, cm, m, in or ft, not 'parsec'"},
+    {"convert " + aCube + " " + anOut + " --frobnicate", "unknown option '--frobnicate'"},
     {"convert --files-from list.txt", "convert --files-from LIST needs one OUTDIR"},
-    {"convert --viewpoint=yes " + aCube + " x.wrl", "unknown option '--viewpoint=yes'"},
+    {"convert --viewpoint=yes " + aCube + " " + anOut, "unknown option '--viewpoint=yes'"},
   };
   for (const auto& aCase : THE_CASES) {
     const ToolRun aRun = RunTool(aCase.Arguments);
     EXPECT_EQ(aRun.ExitCode, 2) << aCase.Arguments << "\n" << aRun.Output;
     // Said may be just the start of a message, as in the `many` row.
     EXPECT_TRUE(Contains(aRun.Output, aCase.Said)) << aCase.Arguments << "\n" << aRun.Output;
+    // A refused command line writes no output. Removing a file that a row did write keeps the rows
+    // after it from being blamed for it.
+    for (const std::string& aPath : anOutputs) {
+      EXPECT_FALSE(RemoveFile(aPath)) << aCase.Arguments << "\nwrote " << aPath;
+    }
   }
 }
